When a poppler run goes wrong, the test failure shows only the command and its standard error. A timeout, a crash and a nonzero exit code look alike, often with nothing after the colon. The failure should also say how the run ended, so its cause is clear.

popplerBytes folds three conditions into one `if`: waitForFinished(20000) returning false, an exit status other than NormalExit, and a nonzero exit code. Whichever one holds, the text is the tool, its arguments, " failed: " and the standard error. That is enough when the tool explains itself, but a run that hangs, is killed or never starts probably writes nothing there, so the line ends after the colon. The process object knows the difference, and the message drops it.

I want to keep that single failure and put the cause in brackets before the standard error. A small helper next to popplerBytes can wait for the process and return the cause as text, or an empty string on success. Writing a separate ADD_FAILURE for each case would repeat the command and the standard error three times. Printing only errorString() would not do either, because a tool that ends normally with a nonzero code is not a process error for QProcess.

The order of the checks matters. After a timeout the process is still running, so its exit status and exit code mean nothing yet, and the wait has to be judged first. A false return also covers a program that could not be started, so I name the 20-second limit only when error() is Timedout and otherwise use errorString(). That string is never empty, so such a run cannot pass for a success.

Take pdfinfo on a.pdf ending with exit code 1. Today the message begins "pdfinfo a.pdf failed: "; it will begin "pdfinfo a.pdf failed (exit code 1): ", followed by the same standard error. If the tool hangs silently, "failed: " becomes "failed (no end within 20 seconds): ". Runs are still judged by the same conditions, and whatever standard output there is still goes back to the caller. A test could expect the nonfatal failure for a file that does not exist and look for "exit code" in its text.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Waits at most 20 seconds for the run and tells how it went wrong; empty when it succeeded.
+QString runProblem(QProcess& p) {
+    // Until the process has ended, its exit status and exit code mean nothing.
+    if (!p.waitForFinished(20000))
+        return p.error() == QProcess::Timedout ? QStringLiteral("no end within 20 seconds") : p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 QByteArray popplerBytes(const QString& tool, const QStringList& args) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
@@ -29,11 +41,12 @@
     }
     QProcess p;
     p.start(program, args);
-    // The run is given at most 20 seconds; a timeout, a crash or a nonzero exit code is reported
-    // together with the tool's standard error.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A failed run is reported with its cause and the tool's standard error.
+    const QString problem = runProblem(p);
+    if (!problem.isEmpty())
         ADD_FAILURE() << tool.toStdString() << ' ' << args.join(u' ').toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+                      << " failed (" << problem.toStdString()
+                      << "): " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
